When a custom scheme response breaks off, the body stream gives WebView2 only an HRESULT, and the reason the handler failed is lost. A body that ends partway short of its declared length looks like a normal end. The message about waiting on the UI thread does not say how far the response got.

Each of these cases should leave a line on stderr with the reason, the bytes delivered and any declared length, at most once per stream. Cancelled requests should stay quiet, and so should empty bodies that simply end. Read results must not change, so that developers can diagnose broken pages without altering behaviour.

`Read` gets a full `Error` from the pipe in `result.err`, but almost none of it reaches anyone. The end of data becomes `S_FALSE`. Any other failure becomes `STG_E_READFAULT` when nothing was copied, and `S_OK` when some bytes were. The error text is compared with `kNoDataInTimeText` and otherwise dropped. A developer whose handler fails halfway sees a broken image or a truncated script, with nothing that points to the cause.

Suppose the declared length is -1, the handler writes "ab" and then fails the pipe with the text "disk gone", and the engine asks for 8 bytes. Today that read returns 2 bytes and `S_OK`, and stderr stays empty. With the new lines the read still returns 2 bytes and `S_OK`, but stderr gets "wisp: custom scheme response broke off after 2 bytes: disk gone". This is the case I care about most, because the result code of that read does not even hint at a failure.

The second silent case is a body that ends too early. Take a declared length of 10, a handler that writes "abc" and closes, and a read of 8 bytes. The result is 3 bytes and `S_FALSE`, exactly as for a complete body. I keep that result and add "wisp: custom scheme response broke off after 3 of 10 bytes: the body ended before its declared length". I do this only when at least one byte was delivered. A response to HEAD legitimately declares a length and sends no body, so a warning there would be noise.

The UI-thread timeout already has a message, but it only explains the general rule that the UI thread must not wait for a handler. It carries no position, and it is probably written once per process, so later streams that time out would leave no trace. I keep its text and add the per-stream line after it, with `kUIThreadReadText` as the reason. That is the same text the pipe is failed with, so the log and the writer's error agree.

The per-stream line needs a limit, because an engine may call `Read` again after a failure and would then get the stored error each time. I use an atomic flag in the stream and `exchange(true)`, so that two threads reading the same stream cannot both write the line. The flag also covers the timeout: once the pipe has been failed with `kUIThreadReadText`, a further read most likely returns that error through the general failure path, and the flag suppresses the duplicate. A process-wide `std::once_flag` would be the wrong tool here, since it would hide every broken response after the first.

Cancellation needs its own exception. When a request is cancelled, its handler commonly fails the pipe with the context's error, and that is ordinary teardown rather than a fault. `Error::Is(ErrKind::kCanceled)` walks the cause chain, so a wrapped cancellation is recognised too. I skip only the log line in that case; the return value still comes from the same final expression.

I considered putting the message into `Pipe` instead, where the failure is stored. The pipe does not know the declared length, though, and it cannot tell that a read was the engine's. The stream has `pos_` and `size_` side by side, so it can say "3 of 10 bytes", or just "2 bytes" when no length was declared. The count is right only if `pos_` already includes the current read by the time the error is examined; that is probably the order in `Read`, and I should confirm it. The line goes out in a single `fprintf` call, in keeping with the existing message.

A test should capture stderr and pin down the two examples above, including their unchanged byte counts and result codes. It should also read twice after a failure and expect one line, and fail a pipe with `ContextCanceled()` and expect none. An empty body with a declared length of 10 that is simply closed should give `S_FALSE` and no output. For the UI-thread timeout, the new line should show the position reached before the wait.

@@ -28,6 +28,13 @@
 constexpr GUID kIidAgileObject = Guid("94EA2B94-E9CC-49E0-C0FF-EE64CA8F5B90");
 
 constexpr auto kUIThreadReadTimeout = std::chrono::seconds(1);
+
+// How far a response got: "4 of 10 bytes", or "4 bytes" without a declared length (-1).
+std::string ProgressText(uint64_t pos, int64_t size) {
+  std::string text = std::to_string(pos);
+  if (size >= 0) text += " of " + std::to_string(size);
+  return text + " bytes";
+}
 
 // Live streams by address: a call on a stream that is gone is answered, not
 // followed into freed memory.
@@ -114,9 +121,22 @@
     if (!result.err) return S_OK;
     // The end of data gives S_FALSE with the bytes read: "abc" then Close, asking 8, gives 3 bytes
     // and S_FALSE.
-    if (result.err->Is(ErrKind::kEOF)) return S_FALSE;
+    if (result.err->Is(ErrKind::kEOF)) {
+      // The engine takes a body that is too short for a normal end, so it is logged here. An empty
+      // body is left alone: a response to HEAD declares a length and sends nothing.
+      const uint64_t pos = pos_.load();
+      if (pos > 0 && size_ >= 0 && pos < static_cast<uint64_t>(size_)) {
+        LogBrokenOff("the body ended before its declared length");
+      }
+      return S_FALSE;
+    }
     // The timeout is told apart from other failures only by its error text.
-    if (on_ui_thread && result.err->Text() == kNoDataInTimeText) UIThreadWaitedTooLong();
+    if (on_ui_thread && result.err->Text() == kNoDataInTimeText) {
+      UIThreadWaitedTooLong();
+    } else if (!result.err->Is(ErrKind::kCanceled)) {
+      // The HRESULT cannot carry the reason, so it is logged. A cancelled request is no fault.
+      LogBrokenOff(result.err->Text());
+    }
     // Bytes read before a failure are still reported as success: "ab" then Fail, asking 8, gives 2
     // bytes and S_OK.
     return result.count == 0 ? STG_E_READFAULT : S_OK;
@@ -173,10 +193,20 @@
                    "wisp: WebView2 reads custom scheme responses on the UI thread, which must not wait for a "
                    "handler: a response it waited for broke off\n");
     });
+    // The message above explains the rule; this one tells how far this response got.
+    LogBrokenOff(kUIThreadReadText);
     // Failing the pipe makes the writer's next Write return this text; cancelling then ends the
     // request's context.
     pipe_->Fail(Error(std::string(kUIThreadReadText)));
     if (cancel_) cancel_();
+  }
+
+  // Logs why this response broke off, once per stream: an engine that reads on after a failure
+  // gets the same error again.
+  void LogBrokenOff(std::string_view reason) {
+    if (broken_off_logged_.exchange(true)) return;
+    std::fprintf(stderr, "wisp: custom scheme response broke off after %s: %s\n",
+                 ProgressText(pos_.load(), size_).c_str(), std::string(reason).c_str());
   }
 
   // Starts at one: the reference NewBodyStream returns.
@@ -184,6 +214,8 @@
   std::shared_ptr<Pipe> pipe_;
   const int64_t size_;
   std::atomic<uint64_t> pos_{0};
+  // Set by the first LogBrokenOff; later ones stay silent.
+  std::atomic<bool> broken_off_logged_{false};
   // The aggregated marshaler's inner unknown, released on the last Release.
   IUnknown* ftm_ = nullptr;
   CancelFunc cancel_;
